The action benchmark measures a set of actions that all stay running, so it says nothing about the cost of actions that begin and end. Add a measurement of short actions over their whole life, because a game starts and finishes such actions constantly and a slowdown there would go unnoticed.

BM_StepRunningActions works on a fixed population. After the loop it reports manager->count() as the number of actions, and it counts state.iterations() * actions as items, which only makes sense if the same actions are alive in every iteration. They probably all repeat for ever, and RepeatForever::isDone always returns false. ActionManager::update detaches an action only when isDone is true, so removing a finished action, releasing it and starting a new one are probably never inside the timed loop.

I prefer a separate benchmark to another argument on the existing one. The existing loop calls manager->update(kDt) directly, whereas an action added during frame k is first stepped in frame k + 1, so fresh actions need the director's frame count to advance. driver.step() does that, and the frame also drains the autorelease pool that holds the newly created actions. The price is that the timing covers whole frames, including drawing the nodes, and the comment on the benchmark has to say so. The names and numbers of the existing benchmark stay comparable.

Each iteration gives every child of the scene a FadeTo lasting 2 * kDt, then steps frames until manager->count() is 0. Waiting for the count avoids hard-coding how many frames that takes, which depends on when the first step happens. A fade to a fixed opacity suits repetition, since the node's state stays bounded however many iterations run, while a MoveBy would push the nodes further away each time. One frame runs before timing, so that the scene's first frame and the release of the setup objects are not charged to the first iteration.

With the arguments {10000, 1}, the present benchmark counts 10,000 items per iteration for one update of actions that already exist. With the argument 1000, the new one counts 1,000 items per iteration, and each item is one action created, started, stepped to its end and released. No separate check is needed: the loop cannot leave an iteration while an action is still alive, so every iteration starts from an empty manager. The description at the top of the file also has to mention the new measurement.

@@ -1,5 +1,6 @@
-// The engine's per-frame costs: stepping many running actions, and one draw traversal of a scene
-// of 1,000 nodes into the null renderer (which still computes every transform, colour and quad).
+// The engine's per-frame costs: stepping many running actions, taking short actions from their
+// start to their end, and one draw traversal of a scene of 1,000 nodes into the null renderer
+// (which still computes every transform, colour and quad).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -55,6 +56,24 @@
 }
 BENCHMARK(BM_StepRunningActions)->Args({10000, 1})->Args({10000, 10})->Unit(benchmark::kMicrosecond);
 
+// The whole life of short actions: each iteration starts a two-frame fade on every node and runs
+// whole frames (drawing included) until the last fade has ended and been removed.
+void BM_StartAndFinishActions(benchmark::State& state) {
+    const int actions = static_cast<int>(state.range(0));
+    eng::testing::HeadlessDriver driver;
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    for (int n = 0; n < actions; ++n) scene->addChild(Node::create());
+    driver.step();                                                      // the first frame is not measured
+    ActionManager* manager = Director::getInstance()->getActionManager();
+    for (auto _ : state) {
+        for (Node* node : scene->getChildren()) node->runAction(FadeTo::create(2 * kDt, 100));
+        while (manager->count() > 0) driver.step();
+    }
+    state.SetItemsProcessed(state.iterations() * actions);
+}
+BENCHMARK(BM_StartAndFinishActions)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // 1,000 sprites in 10 groups of 100 under one scene, alternating two textures within each group as
 // a badly packed screen would, or all of one texture.
 void BM_DrawTraversal(benchmark::State& state) {
